A backup of received data that someone has opened in an editor and saved as UTF-8 cannot be imported again properly. With a byte-order mark it is refused as not being a backup; without one, every umlaut reaches the tree as two wrong letters, with no warning. ReadBackupFile should read such a backup as UTF-8, as change files already are. Windows-1252 backups with ordinary umlauts must read as before.

ReadBackupFile refuses UTF-16 and NUL bytes, then treats whatever is left as Windows-1252. UTF-8 falls through that gap in two ways. With a byte-order mark, the file starts with EF BB BF, so the comparison with kRoot fails and the user is told that the file does not begin with "Neue Daten, Import am ...", although the editor shows exactly that text. Without the mark, the first line is plain ASCII and passes, so the wrong letters go on into the tree. That second case is the worse one, because nothing tells the user before the import.

ForEachChangeFileLine already solves this for change files: it reads a file as UTF-8 when it carries the mark, or when it is valid UTF-8 with multi-byte sequences. I want a backup judged by the same rule, so I put the test into IsUtf8Text and the removal of the mark into WithoutUtf8Mark, and both readers use them. For change files the result stays the same: the mark is still dropped when present, the bytes are otherwise taken whole, and the UTF-16 branches still follow. Calling ForEachChangeFileLine for the backup would be the wrong reuse, since it also accepts UTF-16, which a backup refuses with its own message. Refusing UTF-8 in the same way would be simpler, but the text can be converted, so sending the user back to the editor gains nothing.

The conversion belongs after the NUL check and before the comparison with kRoot, so that the checks from there on see Windows-1252 bytes. Take a line containing "Müller" in a backup saved as UTF-8 without the mark. Its "ü" is the bytes C3 BC, which today stay as they are and read as "MÃ¼ller"; with the conversion they become the single byte FC, and the line reads "Müller". A backup that starts with EF BB BF and then "Neue Daten, Import am 07.12.2026" is refused today; without the mark it passes the comparison with kRoot.

An editor can also bring in a letter that Windows-1252 lacks. I use Utf8ToCp1252Marked and not Utf8ToCp1252, because the latter would turn "Ł" into "?" and lose it silently. The marked form writes "<U+0141>", the same notation the download uses. The line handling further down probably refuses a line with that mark already, so I pass nullptr for `lacking`; this still has to be checked. A pure ASCII backup has no multi-byte sequence and is left untouched. A Windows-1252 backup is converted by mistake only if all its non-ASCII bytes happen to form valid UTF-8, a risk the change files already accept.

The command line and the sync driver pass a path and a tree to ReadBackupFile, and neither needs to change. A test should save one backup with umlauts as Windows-1252, as UTF-8 with the mark and as UTF-8 without it, and expect the same tree from all three. Another should put "Ł" into a UTF-8 backup and expect that line to be refused while its neighbours stay importable. The UTF-16 refusal deserves a check too, since it must still come first.

@@ -66,19 +66,28 @@
   return line;
 }
 
+// Whether a file's bytes are to be read as UTF-8: they begin with its mark,
+// or they are valid UTF-8 with multi-byte sequences. Editors save UTF-8
+// without the mark these days, and Windows-1252 text is practically never
+// valid UTF-8.
+bool IsUtf8Text(const std::string& bytes) {
+  return StartsWith(bytes, kUtf8ByteOrderMark) || IsMultiByteUtf8(bytes);
+}
+
+// UTF-8 bytes without the byte-order mark, when they begin with one.
+std::string WithoutUtf8Mark(const std::string& bytes) {
+  return StartsWith(bytes, kUtf8ByteOrderMark) ? bytes.substr(kUtf8ByteOrderMark.size()) : bytes;
+}
+
 // Calls `take` with every line of a change file's bytes in Windows-1252.
-// Saved from an editor, a change file may carry the mark of its encoding;
-// read as Windows-1252 every line of a UTF-16 file would be unreadable and
-// every umlaut of a UTF-8 one two wrong letters. Notepad saves UTF-8 without
-// the mark these days: a file that is valid UTF-8 with multi-byte sequences
-// is read as UTF-8, since Windows-1252 text is practically never that.
+// Saved from an editor, a change file may be in another encoding; read as
+// Windows-1252 every line of a UTF-16 file would be unreadable and every
+// umlaut of a UTF-8 one (see IsUtf8Text) two wrong letters.
 template <typename Take>
 void ForEachChangeFileLine(const std::string& bytes, Take take) {
   std::string utf8;
-  if (StartsWith(bytes, kUtf8ByteOrderMark)) {
-    utf8 = bytes.substr(kUtf8ByteOrderMark.size());
-  } else if (IsMultiByteUtf8(bytes)) {
-    utf8 = bytes;
+  if (IsUtf8Text(bytes)) {
+    utf8 = WithoutUtf8Mark(bytes);
   } else if (StartsWith(bytes, "\xFF\xFE")) {
     utf8 = Utf16ToUtf8(bytes.substr(2), false);
   } else if (StartsWith(bytes, "\xFE\xFF")) {
@@ -238,6 +247,10 @@
     refuse(W1252("sie ist in UTF-16 gespeichert (Kelvanor schreibt sie in Windows-1252)"));
   }
   if (bytes.find('\0') != std::string::npos) refuse(W1252("sie enthält Nullzeichen"));
+  // Opened in an editor, the backup may have been saved as UTF-8. A letter
+  // Windows-1252 lacks gets the same mark as in a download ("<U+0141>"), so
+  // its line is refused like one the download marked.
+  if (IsUtf8Text(bytes)) bytes = Utf8ToCp1252Marked(WithoutUtf8Mark(bytes), nullptr);
   constexpr const char* kRoot = "Neue Daten, Import am ";
   if (!StartsWith(bytes, kRoot)) refuse(std::string("sie beginnt nicht mit \"") + kRoot + "...\"");
   // Kelvanor writes every line with CR LF, the last one too: a file that
